The "Change Color Theme" dialog can only be used fully with a mouse: a theme is previewed by clicking its name, and no key does the same. Without a pointer, a user can only keep the current theme or cancel. Please let the unmodified arrow keys, Home and End move the choice through the two-column list, previewing and storing each theme they reach just as a click does. This should work while Select or Cancel has the focus, so arrows stop moving focus between those buttons. Pressing an arrow at the edge should do nothing.

The dialog lists its themes as QLabel entries, and the only input that reaches them is a left-button release caught in eventFilter, which calls themeClicked with the index of the entry. The one key that keyPressEvent treats itself is an unmodified Esc, which clicks cancelButton. Every other key goes to QDialog::keyPressEvent, which knows nothing of the entries. So a user without a mouse can open the dialog and leave it, but cannot pick anything in it.

The arrow keys are in fact worse than useless here. A plain QPushButton handles an arrow key itself by moving the focus to the next or previous widget, and the two buttons are the only widgets here that take focus. A user who presses Down in the hope of reaching the next theme therefore moves from Select to Cancel, and Enter then probably triggers Cancel. Handling arrows in keyPressEvent alone would not help, because the focused button consumes them before the dialog is asked.

That settles the first design point: the dialog has to see these presses before the buttons do. It already filters events for its entries, so I install the same filter on cancelButton and selectButton in the loop that sets their font and size. In eventFilter, a KeyPress on either button that is one of the six keys is handed to keyPressEvent and consumed. The handling then exists once, and it also works when the dialog itself receives the key.

The obvious alternative is to give each label a focus policy and let Qt move the focus among them. I decide against it, because it would put 46 extra stops in the Tab order before or after the buttons, and it would create a second notion of the current entry beside the highlighted one. The labels would also need a visible focus mark. In this dialog the highlighted entry already is the current one, so the keys should simply move that highlight.

Replacing the labels with a list view would bring keyboard handling for free, but it would change the look, the geometry and the entries' object names. That is far too much for this need, and the tests probably rely on some of it.

The position to move from is the entry whose text equals theme_.currentTheme. HighlightCurrentTheme already runs that search inline, so I move it into a small helper, entryIndexOf, and let both places call it. It keeps the exact text match, the -1 for no match, and the rule that the last of several duplicates wins. The highlight therefore comes out as before, and the keys always start from the entry that is painted as selected. No separate index has to be kept in step with the name.

The movement itself is a pure function, entryAfterKey, of the key, the current index and the number of entries. The constructor places even indices on the left and odd ones on the right, two per row, so Left and Right change the index by one and Up and Down by two. I name that two kEntryColumns and use it in the constructor's row and column calculation as well, so that the layout and the keys cannot drift apart.

Take index 5 as an example, which the constructor's own comment places in row 2, right column. Today, Down with Select focused only shifts the focus, and currentTheme stays what it is. With the new code, entryAfterKey computes 5 + 2 = 7, the entry directly below in row 3, and themeClicked(7) stores and shows that theme. Left from 5 gives 4, its neighbour in the same row. Right from 5 stays at 5, because column 1 is already the last one.

At the top and bottom the result is checked against the range. Up from index 1 computes -1, and with 46 entries Down from 44 computes 46. Both are out of range, so the function returns the current index. I prefer stopping to wrapping: in a grid, wrapping from the right column would have to land either in the same row or in the next one, and neither is what a user would clearly expect. When the index does not change, keyPressEvent skips themeClicked, so leaning on a key at the edge neither writes the setting again nor repaints the main window.

There is one case without a starting point. LoadTheme keeps an unknown or empty stored name as it is, and then no entry matches and the search returns -1. An arrow key from there goes to index 0, which gives the user a visible place to continue from, and Home and End need no starting point at all. Since 0 differs from -1, themeClicked runs and the first theme is really applied, not merely highlighted.

Modifiers need a little care. The Esc branch compares with Qt::NoModifier exactly, but arrows on the numeric keypad carry Qt::KeypadModifier, and macOS sets that flag on ordinary arrows too. So isEntryKey masks that one flag out before it compares. Combinations with Shift, Ctrl or Alt are not taken and continue on their usual path, and the Esc branch stays as it is.

I route each move through themeClicked on purpose. It sets currentTheme and writes the setting, and its comment describes the reload and the repainting of the dialog and the main window that follow. A key preview is thus the same thing as a click preview, and Cancel, which goes back to the theme of the time of opening, undoes it in the same way. The price is that a held arrow key applies every theme it passes. That is the same work as clicking through them, and the passing preview is arguably the point of the dialog.

The change a user may notice beyond the new ability is that arrows no longer switch between Select and Cancel. Tab and Shift+Tab are not among the six keys, so they still reach the buttons and move the focus between them. Select stays the default button, so arrowing to a theme and pressing Enter while Select keeps the focus confirms it. The comments that speak only of clicks, on themeClicked, on the filter and on the unused result of exec, have to mention the keys as well.

A test should send the keys to the Select button and not only to the dialog, since the button is where the presses used to get lost. From a known entry it should check currentTheme, the stored setting and the number of main-window repaints after Down and Left. It should also check that Up from the first row leaves the repaint count alone, that Home and End reach the first and last names, and that an unknown current name followed by Down selects the first entry. A final check that Esc after several moves restores the theme from the time of opening ties the keys to the existing Cancel behaviour.

@@ -32,6 +32,64 @@
 constexpr int kCancelLeft = 2340;
 constexpr int kSelectLeft = 3420;
 
+// Entries per row, for the layout and for the keys that move through it.
+constexpr int kEntryColumns = 2;
+
+// The index of the entry whose text is exactly `name`, or -1 when there is none; with duplicate
+// names the last match wins.
+int entryIndexOf(const std::vector<QLabel*>& entries, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->text() == wanted) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Whether a key press moves through the entries: an arrow key, Home or End without modifiers. The
+// keypad flag does not count as one, because keypad arrows (on macOS all arrows) carry it.
+bool isEntryKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry that `key` leads to from `current`, among `count` entries. Arrows stop at the edges of
+// the grid; with no current entry (-1) they lead to the first one.
+int entryAfterKey(int key, int current, int count) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (current < 0) return 0;
+  const int column = current % kEntryColumns;
+  int next = current;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) next = current - 1;
+      break;
+    case Qt::Key_Right:
+      if (column < kEntryColumns - 1) next = current + 1;
+      break;
+    case Qt::Key_Up:
+      next = current - kEntryColumns;
+      break;
+    case Qt::Key_Down:
+      next = current + kEntryColumns;
+      break;
+    default:
+      break;
+  }
+  return next >= 0 && next < count ? next : current;
+}
+
 }  // namespace
 
 // Builds one boxed, clickable label per name in ThemeDialogOrder; its text is the theme name
@@ -53,8 +111,8 @@
     entry->setFont(dialogButtonFont());
     // Even indices go left and odd ones right, two per row: index 5 lands in row 2, right column,
     // at top 120 + 300 × 2 = 720.
-    const int row = static_cast<int>(i) / 2;
-    const int left = i % 2 == 0 ? kLeftColumn : kRightColumn;
+    const int row = static_cast<int>(i) / kEntryColumns;
+    const int left = i % kEntryColumns == 0 ? kLeftColumn : kRightColumn;
     entry->setGeometry(px(left), px(kFirstRowTop + kRowPitch * row), px(kEntryWidth), px(kEntryHeight));
     entry->setCursor(Qt::PointingHandCursor);
     entry->installEventFilter(this);
@@ -66,6 +124,8 @@
   selectButton = new QPushButton(QStringLiteral("Select"), this);
   selectButton->setObjectName(QStringLiteral("Command1"));
   for (QPushButton* button : {cancelButton, selectButton}) {
+    // A focused button would use the arrow keys to move the focus; the filter sees them first.
+    button->installEventFilter(this);
     button->setFont(dialogButtonFont());
     button->resize(px(kButtonWidth), px(kButtonHeight));
   }
@@ -87,17 +147,13 @@
 // The match is exact text; with no match, selected stays -1 and every entry is painted as a field,
 // and with duplicate names the last match wins.
 void ThemeDialog::HighlightCurrentTheme() {
-  const QString current = QString::fromStdString(theme_.currentTheme);
-  int selected = -1;
-  for (std::size_t i = 0; i < themeEntries.size(); ++i) {
-    if (themeEntries[i]->text() == current) selected = static_cast<int>(i);
-  }
+  const int selected = entryIndexOf(themeEntries, theme_.currentTheme);
   HighlightEntries(std::vector<QWidget*>(themeEntries.begin(), themeEntries.end()), selected, theme_.palette);
 }
 
-// A click takes effect at once: the name is stored, LoadTheme rebuilds the palette from theme and
-// store, then this dialog, the highlight and, when a callback was given, the main window are
-// repainted.
+// A click, or a key that moves to another entry, takes effect at once: the name is stored,
+// LoadTheme rebuilds the palette from theme and store, then this dialog, the highlight and, when a
+// callback was given, the main window are repainted.
 void ThemeDialog::themeClicked(int index) {
   theme_.currentTheme = themeEntries[static_cast<std::size_t>(index)]->text().toStdString();
   store_.WriteTextSetting(kColorThemeSetting, theme_.currentTheme);
@@ -136,11 +192,27 @@
     cancelButton->click();
     return;
   }
+  if (isEntryKey(*event)) {
+    const int current = entryIndexOf(themeEntries, theme_.currentTheme);
+    const int next = entryAfterKey(event->key(), current, static_cast<int>(themeEntries.size()));
+    // At an edge there is nothing new to store or repaint.
+    if (next != current) themeClicked(next);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
-// Only a left-button release on an entry is consumed (true); everything else goes on to QDialog.
+// Only a left-button release on an entry and a press of an entry key on a button are consumed
+// (true); everything else goes on to QDialog.
 bool ThemeDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == cancelButton || watched == selectButton)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isEntryKey(*keyEvent)) {
+      keyPressEvent(keyEvent);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (std::size_t i = 0; i < themeEntries.size(); ++i) {
@@ -153,8 +225,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The result of exec is unused, because clicks, Select and Cancel have already applied their
-// effect.
+// The result of exec is unused, because clicks, entry keys, Select and Cancel have already applied
+// their effect.
 void ShowThemeDialog(ThemeState& theme, SettingsStore& store, std::function<void()> mainWindowSettheme, QWidget* parent) {
   ThemeDialog dialog(theme, store, std::move(mainWindowSettheme), parent);
   dialog.exec();
